The connect tests are wordier than what they check. Tests whose connect must fail with a single message spell out the same three checks by hand. The SQL that sets or reads the Sentry row is written out again from test to test, and choosing another ODBC driver is repeated too. SentryLockStates mixes three successful rows with one refusal behind a branch, and the next test sets up that same refusal again. Please remove this repetition so that each test shows only what is particular to it. No present check may be lost or loosened, and the test names stay.

The connect tests in this fixture repeat a few fixed sequences. The most frequent one follows a connect that must fail: the return value is false, Reported() equals a Texts with exactly one message, and slot->db.HasConnection() is false. It stands in the test for the short server text, in the mode 2 retry test, in the test for an empty Sentry table and in the one where a trigger refuses the write. The only differences between them are the call and the message.

The second repetition is the Sentry row. SentryLockStates sets it with a parameterised update and reads it back as enable flag, slash, user. The test after it sets the same two columns with literal SQL. The trigger test reads them back with yet another concatenation, without the slash. A reader has to compare three SQL texts to see that they all concern the same small piece of state.

The third one is smaller. UseRefusingServer and the test that reconnects an open slot both copy the SQLite settings, replace odbcDriver and call SetSettings. The idea in both is simply that later logins go through another driver.

The part that costs most to read is SentryLockStates itself. Its Case struct has six fields, but the three rows that connect all have the same me, the same empty messages and the same 0s. The fields connects, messages and minElapsed exist only for the fourth row, where LINE3 holds the lock. That row also needs the else branch in the loop body. So the table really describes two different behaviours, and the loop has to ask which of them it is looking at.

The fourth row is also the situation of LockTakenByAnotherPcIsTriedAboutEveryOneAndAHalfSeconds, which sets NO and LINE3, names this PC PC01 and connects in kModeLocked. That test checks the false result and the exact time, while the table row checks the message, m_strLastError, the surviving user and the closed connection. I want to bring these together in the one test that is already named after the situation, and leave the table with the rows that succeed.

For the failure checks I add a fixture member, ExpectFailedConnect, which takes the bool the connect returned and the expected message. The obvious alternative is a helper that makes the connect call itself. I decide against it because the tests deliberately differ in their entry point: some call VantryConnect on the slot, others call the exported VANTRY_CONN_SERVER. The header says that no export lets an exception escape, so moving a direct call over to the export could hide an exception that fails the test today. Passing the result keeps every test on the function it uses now.

I also leave the elapsed time out of that helper. Most callers want an exact value, but the retry test wants at least 10s and less than 11s. A parameter for both forms would make the helper harder to read than the one or two lines it saves. StartClock and Elapsed therefore stay as they are, and the test with the 1.5 second pauses starts using them in place of its own start and elapsed variables.

For the lock I add SetLockState and LockState. The reader returns the optional text that db.Value returns, so a missing row or a NULL still fails the comparison with a literal, as it does now. UseDriver takes over the settings. It keeps the two-second login timeout that UseRefusingServer sets, and that timeout then also applies in the reconnect test. This is harmless there, because the test expects no new login at all, and the driver named NoSuchDriver is meant to make any such login fail.

Take the row with NO and pc01 as an example. Today the loop compares the connect result with c.connects, which is true, compares the messages with an empty list, and checks that the time is at least 0s and less than 2s. It then enters the branch that expects NO/PC01 after the connect and YES/ after the disconnect. Under the new lines the same row expects true, no messages, less than 2s, NO/PC01 and YES/ directly. The lower bound of 0s goes, because time measured on a clock that does not run backwards always satisfies it.

Now take the row with NO and LINE3. Today the table accepts any time from 10s up to, but not including, 12s, and the separate test demands exactly 7 times 1500ms, which is 10.5s. Under the new lines the merged test demands the 10.5s, which lies inside the old range, so the looser check is implied. The refusal message that names LINE3 is still compared with both Reported() and m_strLastError. It is written once, in a local constant.

Two checks become slightly stricter. The old refusal branch reads only OP_User and expects LINE3. The merged test reads both columns and expects NO/LINE3, so it also notices if a refused connect flips the enable flag. This should hold, since the header says the lock UPDATE changes the row only when it is free or already held by the owner. In the short server test, the absence of a connection is now checked after each mode and not just once after both, and I add a SCOPED_TRACE so that a failure tells which mode it belongs to.

In the trigger test the expected text changes from YES to YES/ because LockState puts a slash between the two columns. The row content it demands is the same: the flag is YES and the user is empty. The slash even makes this clearer, since a flag and a user can no longer run together into one word.

One detail in the table loop needs care. Reported() has to be cleared at the start of each row, because the disconnect of the previous row runs after that row's message check and might in principle report something. I keep that call. The assignment of strPcName can move in front of the loop, since every remaining row uses PC01. The old comment on the pc01 row stays too, as it explains why a lock marked NO may be taken.

This is test code, so what has to be pinned down is that every former expectation still has a counterpart, and I match them one by one. The one drawback is that a failure inside ExpectFailedConnect is reported at the helper's line. The test name and the printed message list still identify the case, and the short server loop has its trace. No header has to change, because the new members belong to the test fixture and use only calls the tests already make.

@@ -57,13 +57,40 @@
     std::chrono::nanoseconds Elapsed() const { return clock.Now() - m_start; }
     void StartClock() { m_start = clock.Now(); }
 
+    // Checks a connect of slot 1 that had to fail: `connected` is what it returned, and it must leave exactly this
+    // one message and no connection.
+    void ExpectFailedConnect(bool connected, const std::string& message)
+    {
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(Reported(), Texts{message});
+        EXPECT_FALSE(slot->db.HasConnection());
+    }
+
+    // Writes the Sentry row: its enable flag and the PC that holds the lock (empty when nobody does).
+    void SetLockState(const std::string& enable, const std::string& user)
+    {
+        db.Exec("update Sentry set OP_Enable = ?, OP_User = ?", {enable, user});
+    }
+
+    // The Sentry row as "enable/user".
+    std::optional<std::string> LockState()
+    {
+        return db.Value("select OP_Enable || '/' || OP_User from Sentry");
+    }
+
+    // Sends every later login through this ODBC driver, each attempt bounded to two seconds.
+    static void UseDriver(const std::string& driver)
+    {
+        VantrySettings settings = testing::SqliteSettings();
+        settings.odbcDriver = driver;
+        settings.loginTimeoutSeconds = 2;
+        SetSettings(settings);
+    }
+
     // A server that refuses every login: a closed port on this machine, through the production driver.
     void UseRefusingServer()
     {
-        VantrySettings settings = testing::SqliteSettings();
-        settings.odbcDriver = "FreeTDS";
-        settings.loginTimeoutSeconds = 2;
-        SetSettings(settings);
+        UseDriver("FreeTDS");
         slot->strServer = "127.0.0.1,1";
         slot->strDatabase = "IMEI";
     }
@@ -100,11 +127,10 @@
 {
     VANTRY_LOAD_SERVER_PARAMS(1, L"ab", L"/nonexistent/folder/x.db", L"", L"");
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
         Reported().clear();
-        EXPECT_FALSE(VANTRY_CONN_SERVER(1, mode));
-        EXPECT_EQ(Reported(), Texts{"ERROR, 无服务器名数据!"});
-    }
-    EXPECT_FALSE(slot->db.HasConnection());
+        ExpectFailedConnect(VANTRY_CONN_SERVER(1, mode), "ERROR, 无服务器名数据!");
+    }
 }
 
 TEST_F(ConnectTest, WithoutLoadArgNoCallbackIsEverCalled)
@@ -230,9 +256,7 @@
         SCOPED_TRACE(mode);
         ASSERT_TRUE(VANTRY_CONN_SERVER(1, mode));
         // Any new login would now fail: the driver does not exist.
-        VantrySettings settings = testing::SqliteSettings();
-        settings.odbcDriver = "NoSuchDriver";
-        SetSettings(settings);
+        UseDriver("NoSuchDriver");
         EXPECT_TRUE(VANTRY_CONN_SERVER(1, mode));
         VANTRY_DISCON_SERVER(1, mode);
         EXPECT_FALSE(slot->db.HasConnection());
@@ -256,11 +280,9 @@
 {
     UseRefusingServer();
     StartClock();
-    EXPECT_FALSE(VantryConnect(*slot, kModeRetry));
+    ExpectFailedConnect(VantryConnect(*slot, kModeRetry), "FAIL, 连接SQL服务器超时!");
     EXPECT_GE(Elapsed(), 10s);
     EXPECT_LT(Elapsed(), 11s);
-    EXPECT_EQ(Reported(), Texts{"FAIL, 连接SQL服务器超时!"});
-    EXPECT_FALSE(slot->db.HasConnection());
 }
 
 TEST_F(ConnectTest, RefusedLoginFailsModeOneAtOnce)
@@ -292,61 +314,52 @@
     }
 }
 
+// The states in which this PC gets the lock: the connect takes it without a message and the disconnect frees it.
 TEST_F(ConnectTest, SentryLockStates)
 {
     struct Case {
         const char* enable;
         const char* user;
-        const char* me;
-        bool connects;
-        Texts messages;
-        std::chrono::seconds minElapsed;
     } cases[] = {
-        {"YES", "", "PC01", true, {}, 0s},
-        {"yes", "", "PC01", true, {}, 0s},
-        {"NO", "pc01", "PC01", true, {}, 0s},  // still held by this PC from before
-        {"NO", "LINE3", "PC01", false, {"FAIL, SQL服务器正被 LINE3 占用中!"}, 10s},
+        {"YES", ""},
+        {"yes", ""},
+        {"NO", "pc01"},  // still held by this PC from before
     };
+    slot->strPcName = "PC01";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.enable) + "/" + c.user);
         Reported().clear();
-        db.Exec("update Sentry set OP_Enable = ?, OP_User = ?", {c.enable, c.user});
-        slot->strPcName = c.me;
+        SetLockState(c.enable, c.user);
         StartClock();
-        EXPECT_EQ(VantryConnect(*slot, kModeLocked), c.connects);
-        EXPECT_EQ(Reported(), c.messages);
-        EXPECT_GE(Elapsed(), c.minElapsed);
-        EXPECT_LT(Elapsed(), c.minElapsed + 2s);
-        if (c.connects) {
-            EXPECT_EQ(db.Value("select OP_Enable || '/' || OP_User from Sentry"), "NO/PC01");
-            VantryDisconnect(*slot, kModeLocked);
-            EXPECT_EQ(db.Value("select OP_Enable || '/' || OP_User from Sentry"), "YES/");
-        } else {
-            EXPECT_EQ(slot->db.m_strLastError, "FAIL, SQL服务器正被 LINE3 占用中!");
-            EXPECT_EQ(db.Value("select OP_User from Sentry"), "LINE3");
-        }
+        EXPECT_TRUE(VantryConnect(*slot, kModeLocked));
+        EXPECT_EQ(Reported(), Texts{});
+        EXPECT_LT(Elapsed(), 2s);
+        EXPECT_EQ(LockState(), "NO/PC01");
+        VantryDisconnect(*slot, kModeLocked);
+        EXPECT_EQ(LockState(), "YES/");
         EXPECT_FALSE(slot->db.HasConnection());
     }
 }
 
+// The state in which it does not: the connect gives up at the time limit and leaves the other PC its lock.
 TEST_F(ConnectTest, LockTakenByAnotherPcIsTriedAboutEveryOneAndAHalfSeconds)
 {
-    db.Exec("update Sentry set OP_Enable = 'NO', OP_User = 'LINE3'");
-    auto start = clock.Now();
+    const std::string refusal = "FAIL, SQL服务器正被 LINE3 占用中!";
+    SetLockState("NO", "LINE3");
     slot->strPcName = "PC01";
-    EXPECT_FALSE(VantryConnect(*slot, kModeLocked));
-    auto elapsed = clock.Now() - start;
-    EXPECT_EQ(elapsed, 7 * 1500ms);  // seven pauses of 1.5 s reach the ten-second limit
+    StartClock();
+    ExpectFailedConnect(VantryConnect(*slot, kModeLocked), refusal);
+    EXPECT_EQ(Elapsed(), 7 * 1500ms);  // seven pauses of 1.5 s reach the ten-second limit
+    EXPECT_EQ(slot->db.m_strLastError, refusal);
+    EXPECT_EQ(LockState(), "NO/LINE3");
 }
 
 TEST_F(ConnectTest, EmptySentryTableFailsModeOneAtOnceWithTheReadMessage)
 {
     db.Exec("delete from Sentry");
     StartClock();
-    EXPECT_FALSE(VantryConnect(*slot, kModeLocked));
+    ExpectFailedConnect(VantryConnect(*slot, kModeLocked), "FAIL, 读取\"哨兵\"系统数据失败!");
     EXPECT_EQ(Elapsed(), 0s);
-    EXPECT_EQ(Reported(), Texts{"FAIL, 读取\"哨兵\"系统数据失败!"});
-    EXPECT_FALSE(slot->db.HasConnection());
 }
 
 // A Sentry row that is free but cannot be written: mode 1 fails at once with the edit message, and the row keeps
@@ -355,11 +368,9 @@
 {
     db.Exec("create trigger refuse before update on Sentry begin select raise(abort, 'read only'); end");
     StartClock();
-    EXPECT_FALSE(VANTRY_CONN_SERVER(1, 1));
+    ExpectFailedConnect(VANTRY_CONN_SERVER(1, 1), "FAIL, 编辑\"哨兵\"系统数据失败!");
     EXPECT_EQ(Elapsed(), 0s);
-    EXPECT_EQ(Reported(), Texts{"FAIL, 编辑\"哨兵\"系统数据失败!"});
-    EXPECT_FALSE(slot->db.HasConnection());
-    EXPECT_EQ(db.Value("select OP_Enable || OP_User from Sentry"), "YES");
+    EXPECT_EQ(LockState(), "YES/");
 }
 
 TEST_F(ConnectTest, TwoSlotsOfOnePcBothHoldTheLock)
